A job that fails partway through its outputs leaves a mixed set. If the plot's content or the marked copy cannot be written, the new table has already replaced the one from an earlier run, although the job counts as failed. Files from two runs then stand side by side under matching names.

A failure while the table, the plot or the marked copy is being written should leave the earlier table and plot untouched, or absent if there were none. The marked copy may therefore appear before the table and plot. Error texts and the contents of successful outputs stay the same.

`Track` makes its outputs in one chain of conditions: the folders, the table through `Written`, the plot through `Written`, then the marked copy through `MarkedCopyWritten<A>`. The chain stops at the first failure, and its own comment admits that outputs already written are not removed when a later one fails. That is the weakness I want to address.

The cause lies in `Written`. It hands the content to `platform::WriteWholeFile`, which writes a file and gives it its final name in a single call. Each file is therefore safe on its own, because a short table never stands under the table's name. The set of files has no such protection: by the time the plot is attempted the table has already been replaced, and by the time pass 2 starts both have been.

Take a job for `a.wav` with table `out/a.track.csv`, plot `out/a.track.svg` and marked copy `gone/a.vsa`, where `gone` does not exist and `keep_folders` is false. An earlier run at another threshold left a table and a plot in `out`. Under the present lines both are replaced, then the copy reports `CopyStep::kCreate`, and `Fail` records "cannot create gone/a.vsa: " with the system's reason. The job is not done, yet `out` holds the new threshold's figures.

With the new lines the same job writes both texts beside their targets under temporary names and then tries the copy, which fails with the same text. `OutputsMade` returns false, the two `StagedOutput` objects are destroyed, and the temporary files go with them. `out` still holds the earlier table and plot. If there was no earlier run, it holds neither.

A disk that fills up while the plot is being written shows the second case, this time with an empty `job.names.marked`. At present the table is new and the plot is old. With staging, `plot.Written` fails before `table.Named` is reached, so both files remain from the earlier run and still match each other.

The tool for this already exists. `platform::WholeFile` separates writing from naming: `Create`, `File().Write` and `FinishWriting` do the first part, `Commit` does the second, and its destructor abandons whatever has not been committed. A small class that holds one such object and the output's path is enough. `Written` stages the content and `Named` commits it, and both report failure with the "cannot write" wording that the present function uses.

I considered deleting the table and plot when a later step fails. That is simpler, but it loses the earlier run's files, which have been overwritten by then, and an interruption during pass 2 would skip the clean-up altogether. Staging avoids both problems, because a `WholeFile` that has not been committed is also removed on the ways out of the process that the platform code covers.

I also considered staging the marked copy, so that all three files take their names at the end. `analysis::WriteMarkedCopyFile` names the copy itself as soon as it is complete, and it is meant to be the single way any program writes a marked copy. Calling pass 2 directly here would bypass it and duplicate its sorting of failures into create, read and write. I prefer to keep that call and arrange the other two outputs around it.

That choice fixes the order. The copy has to come after both texts are staged and before either is named, since its failure must still find the old table and plot in place. After it, only the two `Commit` calls remain, and those normally amount to a rename each. `FinishWriting` runs during staging, so an error that the system reports only when a file is closed also comes up before anything is replaced.

The order has one visible consequence. If a directory stands where the table should go, the present code fails before the copy is attempted, whereas the new code finds out in `table.Named`, after the copy has taken its name. Likewise, a directory in the plot's place is still discovered after the table is named, as it is today. These are failures to take a name rather than failures to write, and three separate files cannot be renamed as one step, so I accept this and describe the order in the comments.

In `StagedOutput::Written` I call `StartWriteBackIfReplacing` before finishing. It is only a hint and cannot fail. It suits this arrangement, because a file that replaces another is usually flushed around its rename, and that work can now overlap with pass 2 instead of waiting for `Commit`.

The buffers need no new care. Pass 1 fills them and the marked copy reads them, and the staging in between works only from `track` and from the strings made by `TableText` and `TrackPlotSvg`. Those strings are temporaries, so they are released before pass 2 begins. Folder creation stays after the analysis and ahead of any writing. I leave folders in place when a job fails, since jobs running side by side may be using the same ones.

Several comments need to follow the behaviour. The description at the top lists the step order, the comment in `Track` says that written outputs are not removed, and `MarkedCopyWritten` should say that its copy is named within the step and what the caller relies on when it fails. The summary line and `job.row` stay after the outputs, so they are still produced only when every output has its name.

A test should put known old text at the table and plot paths, point `names.marked` into a missing folder, and run the job. It should expect `done` to be false, one error line about the copy, the old text unchanged in both files, and no temporary files left in the folder. A second run without old files should find neither output. A successful run should compare the table and plot with what `TrackCsv` or `TrackJson` and `TrackPlotSvg` return, and a directory at the table's path should still give the "cannot write" message.

@@ -1,9 +1,11 @@
 /*
  * Carries one job from its input to its finished outputs. Track runs the steps in a fixed order:
- * refusal, input, pass 1, folders, table, plot, marked copy, then the summary line and row. Steps
- * report trouble through Fail, which adds a line to job.err, and the first false ends the job. The
- * caller's buffers link the two passes: pass 1 fills them and the marked copy reads them, so
- * nothing else may use them in between.
+ * refusal, input, pass 1, folders, table and plot under temporary names, marked copy, the names of
+ * the table and the plot, then the summary line and row. Steps report trouble through Fail, which
+ * adds a line to job.err, and the first false ends the job. A job that fails before the table and
+ * the plot take their names leaves those of an earlier run as they were. The caller's buffers link
+ * the two passes: pass 1 fills them and the marked copy reads them, so nothing else may use them
+ * in between.
  */
 #include "zolvextrack/track_job.h"
 
@@ -34,6 +36,8 @@
   return false;
 }
 
+// Folders made for a job that fails later are left standing: jobs done side by side may be using
+// the same ones.
 bool FoldersMade(TrackJob& job, const TrackOptions& options) {
   if (!options.keep_folders) return true;
   for (const std::string& folder : {job.names.table_folder, job.names.marked_folder}) {
@@ -48,15 +52,37 @@
   return format == TableFormat::kJson ? TrackJson(track) : tables::TrackCsv(track);
 }
 
-bool Written(TrackJob& job, const std::string& output, const std::string& content) {
-  std::string reason;
-  // Fail runs only when the write returned false, and its own false then becomes the result.
-  return platform::WriteWholeFile(output, {{content.data(), content.size()}}, reason) ||
-         Fail(job, "cannot write " + kit::DisplayName(output) + ": " + reason);
-}
+// The table or the plot on its way to its name. Written puts the whole content beside the output
+// under a temporary name, and Named gives it the output's own. Destroyed before Named, it removes
+// the temporary file and leaves an older output of that name as it was.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& output) : output_(output) {}
+
+  bool Written(TrackJob& job, const std::string& content) {
+    if (!file_.Create(output_) || !file_.File().Write(content.data(), content.size())) return Refused(job);
+    // Only a hint: the system can write the file out while pass 2 runs, not when it is named.
+    file_.StartWriteBackIfReplacing();
+    // Finished here and not in Named, so that an error the system tells only at the close still
+    // comes before any output is replaced.
+    return file_.FinishWriting() || Refused(job);
+  }
+
+  // Refused runs only when the commit returned false, and its own false then becomes the result.
+  bool Named(TrackJob& job) { return file_.Commit() || Refused(job); }
+
+ private:
+  bool Refused(TrackJob& job) {
+    return Fail(job, "cannot write " + kit::DisplayName(output_) + ": " + file_.Reason());
+  }
+
+  const std::string output_;
+  platform::WholeFile file_;
+};
 
 // Pass 2 from the input's first byte, over the tracks pass 1 and the file
-// statistics left in `buffers`.
+// statistics left in `buffers`. The copy takes its name within this step, as
+// soon as it is whole; it is not held back as the table and the plot are.
 template <class A>
 bool MarkedCopyWritten(TrackJob& job, const recording::RecordingInput& input, analysis::AnalysisBuffers& buffers,
                        const analysis::FileTrack& track) {
@@ -68,6 +94,8 @@
   const analysis::CopyOutcome outcome = analysis::WriteMarkedCopyFile<A>(
       in, job.names.marked, buffers, frame_count, track.stats.threshold_index, analysis::PassHooks{});
   const std::string copy = kit::DisplayName(job.names.marked);
+  // Whichever step failed, an older copy of that name stands as it was, and the caller has not yet
+  // named the table and the plot.
   switch (outcome.failed) {
     case analysis::CopyStep::kDone: return true;
     case analysis::CopyStep::kCreate: return Fail(job, "cannot create " + copy + ": " + outcome.reason);
@@ -113,6 +141,24 @@
   return true;
 }
 
+// The folders and every output of the job. Whatever can fail while content is being written comes
+// before the table and the plot take their names, so such a failure replaces neither.
+template <class A>
+bool OutputsMade(TrackJob& job, const TrackOptions& options, const recording::RecordingInput& input,
+                 analysis::AnalysisBuffers& buffers, const std::string& name, const analysis::FileTrack& track) {
+  if (!FoldersMade(job, options)) return false;
+  StagedOutput table(job.names.table);
+  StagedOutput plot(job.names.plot);
+  if (!table.Written(job, TableText(track, options.format))) return false;
+  if (!plot.Written(job, TrackPlotSvg(name, track))) return false;
+  // Between the writing and the naming of the other two: the copy is the longest write and names
+  // itself, so its failure must still find the earlier table and plot in place.
+  if (!MarkedCopyWritten<A>(job, input, buffers, track)) return false;
+  // Only the names are left to take. They are taken one after the other, so a name that is refused
+  // here does not undo the outputs named before it.
+  return table.Named(job) && plot.Named(job);
+}
+
 template <class A>
 bool Track(TrackJob& job, const TrackOptions& options, analysis::AnalysisBuffers& buffers,
            analysis::Pass1Threads threads) {
@@ -123,15 +169,10 @@
   analysis::FileTrack track;
   uint64_t bytes = 0;
   const std::string name = RecordingName(job.file);
-  // The chain stops at the first failure. Folders come after the analysis, so an unreadable input
-  // creates none, and before the files are written. Outputs already written are not removed when a
-  // later one fails.
-  if (!Analysed<A>(job, options, input, buffers, threads, track, bytes) || !FoldersMade(job, options) ||
-      !Written(job, job.names.table, TableText(track, options.format)) ||
-      !Written(job, job.names.plot, TrackPlotSvg(name, track)) ||
-      !MarkedCopyWritten<A>(job, input, buffers, track)) {
-    return false;
-  }
+  // The outputs come after the whole analysis, so an unreadable input creates no folder and leaves
+  // the outputs of an earlier run alone.
+  if (!Analysed<A>(job, options, input, buffers, threads, track, bytes)) return false;
+  if (!OutputsMade<A>(job, options, input, buffers, name, track)) return false;
   const std::string shown = job.file == kStandardInput ? name : job.file;
   const std::string notices = tables::JoinedNotices(tables::TrackNotices(input.notices(), track, bytes));
   job.out += tables::TrackSummary(kit::DisplayName(shown), track) + (notices.empty() ? "" : "; " + notices) + '\n';
